The tests for the vector modes say little about the number of passes. The outline record cases already ask for two passes in some records, but they compare only the power. The preserve-appearance cases also check only the power, and no test checks that a larger pass count makes the emitted program burn more often. A lost or mixed-up pass count would leave a cut too shallow without any test noticing. Please cover which pass count the operations of each mode carry, and that the program burns every engrave segment once per pass.

The outline record cases give OutlineSettings a pass count as its fourth value, and two of them set it to 2. The loop then compares the operation ids and the two powers, but never reads `passes`. The general settings in that loop only set `powerPercent` to 60, so the general pass count stays at its default of 1. The preserve-appearance loop has the same gap: it sets a power of 70 and checks that every operation carries 70, and it says nothing about passes.

This matters because fill-outline has two sources for the pass count. The hatch has only the general settings to take it from, since FillSettings has no pass field, while the outline has a field of its own. A generator that handed the general count to the outline would still satisfy the present checks. On the machine, the edge would then be cut too often or not often enough, and nothing in the preview would have to look wrong.

I follow the pattern that the power check already uses. The general count becomes 3, which differs from each value that the outline should end up with, and the case table gets a column for the outline's expected passes. In the "own power" case, the present lines compare only 60 for the fill and 30 for the outline. With the new lines, the fill must also carry 3 passes and the outline 2. If the outline inherited the general count, its value would be 3 and the check would fail.

The "all zeros means defaults" case is the interesting edge. Its record holds a pass count of 0, and the whole record is read as one that was not given, so the outline should get the OutlineSettings default of 1. That expectation separates three behaviours: copying the raw 0, inheriting the general 3, and using the default 1. The two cases with the outline switched off have no second operation, so their new column stays at 0 and is not compared, just like the power column.

For preserve-appearance, neither FillSettings nor LineStrokeSettings has a pass field, so both phases can only take the general count. I set it to 3 there and check it beside the power for every operation. The comment about the general power has to mention the passes too, because the loop now covers both.

Checking the operations alone is not enough, because the count only has an effect once the segments are repeated in the program. FlattenOperationSegments promises to repeat each operation's segments for its passes. I could compare the program with that flattened list through CheckBurnsMatchSegments, but if the repetition were lost in flattening, both sides would probably lose it together and still agree. Instead I count the burning moves that ReplayLaser reads from the emitted text, and compare that number with the engrave segments of each operation multiplied by its passes. This goes directly from the operations to the text.

The new test runs the four modes on a filled rectangle and an open stroked polyline, with 2 general passes. In line-stroke mode the rectangle should give four engrave segments and the polyline two, so the program has to burn 12 times, where a lost repetition would give 6. For fill-outline I give the outline 3 passes. Its hatch must then carry 2, while the edge and the open stroke, which that mode builds from the outline settings, must carry 3. I keep to plain straight shapes and no kerf, so that no tiny segment can blur the count.

Travel moves are not part of the comparison. A ring ends where it starts and needs no travel before its second pass, while the open polyline does need one, so the total number of moves is not simply the segments times the passes. Only moves with `Burn` set are counted on the program side, and only "engrave" segments on the operation side. The test first asserts that there are operations and a program, because two zero counts would otherwise agree.

@@ -427,13 +427,16 @@
     std::vector<std::string> ops;
     // Stays 0 in the cases where no outline is expected, and is not compared there.
     std::int64_t outlinePower;
+    // Likewise 0 where no outline is expected.
+    std::int64_t outlinePasses;
   } cases[] = {
-      {"disabled with values", OutlineSettings{false, 50, 1000, 1, 0, 0.05, 0.01}, {"fill-1:fill"}, 0},
-      {"all zeros means defaults", zeros, {"fill-1:fill", "fill-outline-edge-1-1:outline"}, 100},
-      {"explicitly disabled", OutlineSettings{false, 0, 0, 0, 0, 0, 0, true}, {"fill-1:fill"}, 0},
+      {"disabled with values", OutlineSettings{false, 50, 1000, 1, 0, 0.05, 0.01}, {"fill-1:fill"}, 0, 0},
+      {"all zeros means defaults", zeros, {"fill-1:fill", "fill-outline-edge-1-1:outline"}, 100, 1},
+      {"explicitly disabled", OutlineSettings{false, 0, 0, 0, 0, 0, 0, true}, {"fill-1:fill"}, 0, 0},
       {"power 0 in a real record", OutlineSettings{true, 0, 1000, 2, 0, 0, 0}, {"fill-1:fill", "fill-outline-edge-1-1:outline"},
-       100},
-      {"own power", OutlineSettings{true, 30, 1000, 2, 0, 0, 0}, {"fill-1:fill", "fill-outline-edge-1-1:outline"}, 30},
+       100, 2},
+      {"own power", OutlineSettings{true, 30, 1000, 2, 0, 0, 0}, {"fill-1:fill", "fill-outline-edge-1-1:outline"},
+       30, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -441,13 +444,17 @@
     // 60 differs from the outline's default of 100 and from its own 30, so the checks show that
     // the outline does not inherit the general power while the fill does.
     req.general.powerPercent = 60;
+    // 3 differs from every outline count in the table, for the same reason.
+    req.general.passes = 3;
     req.fillOutline = FillOutlineSettings{FillSettings{}, c.outline};
     const GenerateResult r = Generated(req);
     EXPECT_EQ(Ids(r), c.ops);
     EXPECT_EQ(r.operations[0].powerPercent, 60);
+    EXPECT_EQ(r.operations[0].passes, 3);
     // Some cases switch the outline off and leave the fill as the one operation.
     if (r.operations.size() > 1) {
       EXPECT_EQ(r.operations[1].powerPercent, c.outlinePower);
+      EXPECT_EQ(r.operations[1].passes, c.outlinePasses);
     }
   }
 
@@ -539,12 +546,16 @@
     SCOPED_TRACE(c.name);
     GenerateRequest req = Request("preserve-appearance", c.body);
     req.general.powerPercent = 70;
+    req.general.passes = 3;
     const GenerateResult r = Generated(req);
     EXPECT_EQ(Ids(r), c.ops);
     EXPECT_EQ(Codes(r), c.codes);
-    // Both phases take the general power, unlike the outline of fill-outline, which has a power of
+    // Both phases take the general power and passes, unlike the outline of fill-outline, which has
     // its own.
-    for (const Operation& op : r.operations) EXPECT_EQ(op.powerPercent, 70);
+    for (const Operation& op : r.operations) {
+      EXPECT_EQ(op.powerPercent, 70);
+      EXPECT_EQ(op.passes, 3);
+    }
   }
 }
 
@@ -630,6 +641,30 @@
   }
 }
 
+// The pass count has to reach the program text: each engrave segment is burned once per pass of
+// its operation. Travels are not counted, since a closed ring needs none between its passes.
+TEST(VectorModes, ProgramsRepeatTheBurnsForEachPass) {
+  for (const char* mode : {"line-stroke", "fill", "fill-outline", "preserve-appearance"}) {
+    SCOPED_TRACE(mode);
+    GenerateRequest req = Request(mode, std::string(kRect) + kOpenStroked);
+    req.general.passes = 2;
+    // Read by fill-outline alone, whose edges and open strokes follow the outline's own 3 passes.
+    req.fillOutline = FillOutlineSettings{FillSettings{}, OutlineSettings{true, 80, 3000, 3, 0, 0.05, 0.01}};
+    const GenerateResult r = Generated(req);
+    ASSERT_FALSE(r.operations.empty());
+    ASSERT_TRUE(r.gcode);
+    std::int64_t asked = 0;
+    for (const Operation& op : r.operations) {
+      EXPECT_EQ(op.passes, req.mode == "fill-outline" && op.kind != "fill" ? 3 : 2) << op.id;
+      for (const OperationSegment& s : op.segments) asked += s.kind == "engrave" ? op.passes : 0;
+    }
+    const gv2::testutil::Replay replay = gv2::testutil::ReplayLaser(r.gcode->combined);
+    std::int64_t burned = 0;
+    for (const gv2::testutil::ReplayMove& m : replay.Moves) burned += m.Burn ? 1 : 0;
+    EXPECT_EQ(burned, asked);
+  }
+}
+
 // The drawing holds a ring with a hole, a stroked circle and an open polyline, so hatches,
 // outlines and open strokes all come up across the modes.
 TEST(VectorModes, ProgramsBurnExactlyTheOperations) {
